The DDE window topics each work out for themselves which web window a request means. The rule that 0xFFFFFFFF means the first window is spelled out in three places, two of which also repeat the fallback of opening a new window. The walk over the web template's documents is written twice. A change to either rule can therefore reach one topic and miss another. State each rule once and have the lookup, activate, window info and list code share it. Replies, window order, and when a new window opens must stay exactly as they are, including for id 0.

Two rules are repeated in this code. The first says what a window id in a request means: kDdeFirstWindow stands for the first web window, and any other id is looked up among the open ones. The second says which views count as web windows: a document's first view, and only when it is a CWebView. Both are simple, but each is applied by hand in more than one function.

The id rule appears in FindOrOpenWebWindow, OnActivate and OnGetWindowInfo. OnActivate is the plainest copy, because its kDdeFirstWindow branch calls GetFirstWebView and then OpenNewWebWindow when that gives null, which is exactly what FindOrOpenWebWindow does for the same id. The two functions differ only for id 0: FindOrOpenWebWindow opens a new window, while OnActivate passes 0 to FindWindowById, gets null and answers FALSE. That one difference is buried in an if/else that otherwise repeats the shared function.

The view rule lives in FirstViewOf, but its two users, FindWindowById and OnListWindows, each write the loop over the documents and each skip the null results themselves. I fold FirstViewOf into NextWebView, which takes the template and a position, passes over documents that do not count, and returns the next web view or null at the end. Both callers then become a short while loop, and the skipping is written once.

I considered collecting the views into a vector instead. That would also hide the null template check, but OnListWindows answers FALSE at once without a template and otherwise decides by whether reply is empty. Keeping the template check in the callers leaves both of those decisions where they are. Walking with a position also lets FindWindowById stop at the first match without building a list that it then discards.

For the id rule I add a file-local FindOpenWindow that takes the server and the id and never opens anything. The tempting shortcut is to teach FindWindowById about kDdeFirstWindow, but that function is public, and today it treats 0xFFFFFFFF as an ordinary handle value to compare. Changing its answer for that id could surprise a caller, so the special meaning stays outside it. The helper needs only GetFirstWebView and FindWindowById, which are public const members, so the class declaration does not change.

FindOrOpenWebWindow then asks FindOpenWindow first and opens a new window only when the id is kDdeFirstWindow or 0. Id 0 still always opens one, because FindWindowById returns null for 0 before it looks at any document. An id that belongs to a closed window still gives null, because the fallback does not apply to it. OnActivate can now call FindOrOpenWebWindow, but it has to reject id 0 first. Without that check, activating window 0 would start opening windows, so the explicit test and its comment carry the one real difference between the two.

Take an activate item of "FFFFFFFF" while no web window is open. At present OnActivate parses 0xFFFFFFFF, gets null from GetFirstWebView and calls OpenNewWebWindow itself. With the shared path, FindOrOpenWebWindow gets null from FindOpenWindow, sees kDdeFirstWindow and makes the same OpenNewWebWindow call, so the reply is again the new window's id. For the item "0,1" the text before the comma parses to 0. The present code reaches FALSE through a failed lookup, and the new code returns FALSE straight away; neither opens a window or touches reply.

OnGetWindowInfo has its own early return for id 0. With FindOpenWindow in place that test is redundant, since 0 goes to FindWindowById, comes back null, and the existing !pView condition answers FALSE. I drop the test and leave a comment, because a reader might otherwise wonder whether 0 could open a window here. It cannot, since FindOpenWindow never creates one. The info topic also keeps answering FALSE for kDdeFirstWindow when nothing is open, which is why it must use FindOpenWindow and not FindOrOpenWebWindow.

The position handling in NextWebView deserves some care. GetNextDoc advances pos before the view is examined, so a document without views, or one whose first view is of another class, is passed over and the walk cannot stall on it. A null pos on entry gives null immediately, which covers a template with no documents. If the template holds a viewless document followed by two web windows, OnListWindows lists the same two ids in the same order as before, then the terminating zero id. With only the viewless document, reply stays empty and the answer is still FALSE.

Tests should pin down the places where the topics differ. Activating id 0 must answer FALSE and leave the number of windows unchanged, while FindOrOpenWebWindow(0) must add a window even when one is already open. The info topic with 0xFFFFFFFF and no window must answer FALSE without creating one, and FindWindowById(kDdeFirstWindow) must not start returning the first window. A listing with a viewless document ahead of a web window would cover the skipping in NextWebView.

@@ -52,11 +52,23 @@
   return pApp ? pApp->m_pWebTemplate : nullptr;
 }
 
-// Only a document's first view counts, and only when it is a CWebView; a document without views
-// gives null.
-CWebView* FirstViewOf(CDocument* pDoc) {
-  POSITION pos = pDoc->GetFirstViewPosition();
-  return pos ? dynamic_cast<CWebView*>(pDoc->GetNextView(pos)) : nullptr;
+// The web view of the next document from pos on that has one, with pos moved past that document;
+// null when none is left. Only a document's first view counts, and only when it is a CWebView, so
+// other documents and those without views are passed over.
+CWebView* NextWebView(const CMultiDocTemplate* pTemplate, POSITION& pos) {
+  while (pos) {
+    const CDocument* pDoc = pTemplate->GetNextDoc(pos);
+    POSITION posView = pDoc->GetFirstViewPosition();
+    if (!posView) continue;
+    if (CWebView* pView = dynamic_cast<CWebView*>(pDoc->GetNextView(posView))) return pView;
+  }
+  return nullptr;
+}
+
+// The open window that a request's id means: the first one for kDdeFirstWindow, else the one with
+// that id. Opens nothing, so id 0 and the id of a closed window give null.
+CWebView* FindOpenWindow(const CDdeServer& server, DWORD id) {
+  return id == kDdeFirstWindow ? server.GetFirstWebView() : server.FindWindowById(id);
 }
 
 // The relative URL completed from the main one (scheme, host and path the
@@ -112,10 +124,9 @@
 CWebView* CDdeServer::FindWindowById(DWORD id) const {
   CMultiDocTemplate* pTemplate = WebTemplate();
   if (!pTemplate || id == 0) return nullptr;
-  for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) {
-    CWebView* pView = FirstViewOf(pTemplate->GetNextDoc(pos));
-    if (pView && WindowIdOf(pView) == id) return pView;
-  }
+  POSITION pos = pTemplate->GetFirstDocPosition();
+  while (CWebView* pView = NextWebView(pTemplate, pos))
+    if (WindowIdOf(pView) == id) return pView;
   return nullptr;
 }
 
@@ -129,12 +140,9 @@
 // An id of kDdeFirstWindow gives the first window, or a new one when none is open. Id 0 always
 // opens a new window. Any other id finds only an open window, so a closed window's id gives null.
 CWebView* CDdeServer::FindOrOpenWebWindow(DWORD id) const {
-  if (id == kDdeFirstWindow) {
-    if (CWebView* pView = GetFirstWebView()) return pView;
-    return OpenNewWebWindow();
-  }
-  if (id == 0) return OpenNewWebWindow();
-  return FindWindowById(id);
+  if (CWebView* pView = FindOpenWindow(*this, id)) return pView;
+  // No open window answers to id 0, so a request with it always gets here.
+  return id == kDdeFirstWindow || id == 0 ? OpenNewWebWindow() : nullptr;
 }
 
 // The progress map -----------------------------------------------------------------------------
@@ -165,16 +173,11 @@
 BOOL CDdeServer::OnActivate(const CString& item, CString& reply) {
   if (item.IsEmpty()) return FALSE;
   const int nComma = item.Find(',');
-  // Only the text before the first comma is the id. Id 0 opens nothing here, because
-  // FindWindowById rejects it, so the topic answers FALSE.
+  // Only the text before the first comma is the id. Id 0 would open a new window in
+  // FindOrOpenWebWindow; here it opens nothing and the topic answers FALSE.
   const DWORD id = ParseDdeHex(nComma >= 0 ? item.Left(nComma) : item);
-  CWebView* pView = nullptr;
-  if (id == kDdeFirstWindow) {
-    pView = GetFirstWebView();
-    if (!pView) pView = OpenNewWebWindow();
-  } else {
-    pView = FindWindowById(id);
-  }
+  if (id == 0) return FALSE;
+  CWebView* pView = FindOrOpenWebWindow(id);
   if (!pView) return FALSE;
   if (CFrameWnd* pFrame = pView->GetParentFrame()) pFrame->ActivateFrame(-1);
   reply = DdeNumberBytes(WindowIdOf(pView));
@@ -198,9 +201,8 @@
 
 BOOL CDdeServer::OnGetWindowInfo(const CString& item, CString& reply) {
   if (item.IsEmpty()) return FALSE;
-  const DWORD id = ParseDdeHex(item);
-  if (id == 0) return FALSE;
-  CWebView* pView = id == kDdeFirstWindow ? GetFirstWebView() : FindWindowById(id);
+  // Id 0 finds no window, so it answers FALSE as an unknown id does.
+  CWebView* pView = FindOpenWindow(*this, ParseDdeHex(item));
   if (!pView || !pView->current.url.path || pView->title.IsEmpty()) return FALSE;
   CString url;
   pView->current.GetUrlText(url);
@@ -211,8 +213,8 @@
 BOOL CDdeServer::OnListWindows(CString& reply) {
   CMultiDocTemplate* pTemplate = WebTemplate();
   if (!pTemplate) return FALSE;
-  for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;)
-    if (CWebView* pView = FirstViewOf(pTemplate->GetNextDoc(pos))) reply += DdeNumberBytes(WindowIdOf(pView));
+  POSITION pos = pTemplate->GetFirstDocPosition();
+  while (CWebView* pView = NextWebView(pTemplate, pos)) reply += DdeNumberBytes(WindowIdOf(pView));
   // With no windows the reply is FALSE rather than a lone zero terminator.
   if (reply.IsEmpty()) return FALSE;
   reply += DdeNumberBytes(0);
